The tar header fuzz harness never looks at the entry size that the scanner reports. A scanner that gave different sizes for the same bytes fed at once and in pieces, or that ignored a PAX "size" record, would pass every check. Please make the reported size part of what the harness compares and prints. For an entry that is not sparse, also check that a lone main header yields its own size field, and that a PAX "size" record ahead of it takes precedence, however the bytes are cut up. The importer needs that number to be right.

TarHeaderFacts has three members: type, sparse and size. Describe puts only the first two into its text, and Same compares two answers by comparing their Describe texts. The size is therefore missing from every comparison made through Same, and also from every failure message built with Describe. The list of properties at the top of the harness says nothing about the size either.

This matters because the size is the one member with a precedence rule. Its documentation says that it is the PAX "size" record when there is one, and otherwise the main header's size field. A scanner that collects PAX records from pieces of any length has plenty of room to lose part of a record at a boundary, and such a mistake in a "size" record can show up in the size alone.

A small example makes the gap concrete. Take one main header of type '0' whose size field is "00000000005" followed by a NUL. Describe gives "type 48 not sparse" for it today. If the scanner reported 5 for the whole block and 0 for the same block in pieces, both texts would be identical and Same would return true. With the size in the text, the first answer becomes "type 48 not sparse, size 5" and the second ends in "size 0", so Same returns false.

Extending Describe is better than adding a separate size comparison to Same. The text is both what is compared and what is printed, so one change covers both, and a failure message shows the two differing numbers. I also put a comment on Same saying that Describe has to name every member, because that dependency is easy to overlook when TarHeaderFacts grows.

Comparing answers with each other only proves consistency, though. A scanner that always reported 0 would still agree with itself. I need an expected value that does not come from the scanner, and ParseTarNumber applied to the header's own size field provides one. For a single block that is a main header, the documented answer is exactly that number, so the harness can demand it.

The PAX rule needs a different approach. For that rule to be exercised, random bytes would have to form an 'x' header, a valid size field, a record with a correct length prefix and then a main header. A fuzzer will probably reach that only rarely without a good corpus. I therefore build the extension blocks in the harness and put them in front of the first block of the input, so that any input with a usable main header exercises the precedence rule.

The record's value has to differ from the size field, or the check could not tell which one the scanner used. Flipping the lowest bit of the field's value does that for every input. It also keeps the value non-negative, since the sign bit is untouched. In the example above, the field says 5 and the record says 4, so an answer of 5 exposes a scanner that ignored the record. A field of 0 is paired with a record of 1.

The record's length prefix counts its own digits, which is the only delicate part of building it. For the value 4, the text after the prefix is " size=4" and a newline, which is 8 bytes, so one digit is enough and the record is "9 size=4" plus the newline. For the value 10, the remainder is 9 bytes and the total reaches two digits, so the prefix has to be 11 rather than 10. The longest int64_t has 19 digits and gives a record of 28 bytes, so two digits always suffice and the record always fits in one block.

Some first blocks have to be left out. If the size field is not a number, the documented outcome is a failure, so there is no size to expect. If the type is one of the extension types that the scanner walks, the block is not a main header at all. I also leave out type 'S', because a sparse entry's data is a map of extents, and the claim I want to make is about entries that are not sparse. The comparison through Same still covers the size of sparse answers.

The extension header needs an octal size field for its own record, and CheckNumber already formats one in a local buffer. I move that formatting into a helper that returns all 12 bytes, including the closing NUL, and let both places use it. One detail needs care: the failure text in CheckNumber reaches fprintf as a C string, so an embedded NUL would cut the message short. Building that text from c_str() keeps the digits and the outcome after them.

The combined bytes are read once through ReadTarHeaders and once through ScanInPieces with the input's pattern. The first reading must give the main header's type, no sparse flag and the record's value. The second must agree with the first. With 1536 bytes in total, a first piece of 513 bytes puts a boundary inside the record itself, which is where collecting it could go wrong.

The new checks rest on documented behaviour and on functions that the harness already calls, so I expect the scanner to satisfy them. It still has to be confirmed by running the harness over the existing corpus. Useful seeds are a plain one-block header with a small octal size, one with a base-256 size near the top of the int64_t range, and one whose size is 0. The entry point only has to make sure that a full block is present before it hands the block over.

@@ -14,6 +14,9 @@
 //    header, which is the block right before the data;
 //  - a header of type 'S' anywhere the scanner walks makes the entry sparse,
 //    as does the main header's own type 'S';
+//  - the size reported for an entry that is not sparse is the main header's
+//    size field, unless a PAX "size" record comes before that header: then
+//    it is the record's value;
 //  - a failure is one of the documented texts;
 //  - ParseTarNumber reads back a value written in either form: the octal
 //    field (when it fits) and the base-256 one, and never gives a negative.
@@ -40,9 +43,12 @@
   std::string out = "type ";
   out += std::to_string(static_cast<unsigned char>(r->type));
   out += r->sparse ? " sparse" : " not sparse";
+  out += ", size ";
+  out += std::to_string(r->size);
   return out;
 }
 
+// Compares the descriptions, so Describe has to name every member.
 bool Same(const fb::Result<fb::TarHeaderFacts>& a, const fb::Result<fb::TarHeaderFacts>& b) {
   return Describe(a) == Describe(b);
 }
@@ -67,6 +73,14 @@
     "a volume label declares ",
 };
 
+// A 12-byte numeric field in octal, its closing NUL included.  The value must
+// fit in 11 octal digits.
+std::string OctalField(int64_t value) {
+  char octal[13];
+  std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(value));
+  return std::string(octal, 12);
+}
+
 void CheckNumber(std::string_view field) {
   auto value = fb::ParseTarNumber(field);
   if (!value) {
@@ -76,10 +90,10 @@
   FUZZ_CHECK(*value >= 0, std::to_string(*value));
   // Written back as a header writer would, it reads the same.
   if (*value < (int64_t{1} << 33)) {
-    char octal[13];
-    std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(*value));
-    auto again = fb::ParseTarNumber(std::string_view(octal, 12));
-    FUZZ_CHECK(again && *again == *value, std::string(octal) + ": " + Outcome(again));
+    const std::string octal = OctalField(*value);
+    auto again = fb::ParseTarNumber(octal);
+    // c_str() leaves out the closing NUL, which would end the message early.
+    FUZZ_CHECK(again && *again == *value, std::string(octal.c_str()) + ": " + Outcome(again));
   }
   std::string base256(12, '\0');
   base256[0] = static_cast<char>(0x80);
@@ -90,6 +104,47 @@
   auto again = fb::ParseTarNumber(base256);
   FUZZ_CHECK(again && *again == *value,
              "base-256 " + std::to_string(*value) + ": " + Outcome(again));
+}
+
+// A PAX extended header that holds one "size" record: its header block, then
+// the record padded to a whole block.
+std::string PaxSizeBlocks(int64_t size) {
+  const std::string rest = " size=" + std::to_string(size) + "\n";
+  // The length in front of a record counts its own digits too.
+  const size_t digits = rest.size() + 1 < 10 ? 1 : 2;
+  const std::string record = std::to_string(rest.size() + digits) + rest;
+  std::string blocks(2 * kBlock, '\0');
+  blocks.replace(124, 12, OctalField(static_cast<int64_t>(record.size())));
+  blocks[156] = 'x';
+  blocks.replace(kBlock, record.size(), record);
+  return blocks;
+}
+
+// Types of the extension headers, which are never the main header.
+constexpr std::string_view kExtensionTypes = "xXgLKAV";
+
+// Checks the size read from one header block, alone and behind a PAX "size"
+// record.  Blocks that are no main header, are sparse or have an unreadable
+// size field are passed over.
+void CheckDeclaredSize(std::string_view header, uint8_t pattern) {
+  const char type = header[156];
+  const auto field = fb::ParseTarNumber(header.substr(124, 12));
+  if (!field || type == 'S' || kExtensionTypes.find(type) != std::string_view::npos) return;
+
+  const auto alone = fb::ReadTarHeaders(header);
+  FUZZ_CHECK(alone && !alone->sparse && alone->type == type && alone->size == *field,
+             Describe(alone) + ", size field " + std::to_string(*field));
+
+  // Never the field's own value, so the answer tells which of the two was used.
+  const int64_t declared = *field ^ 1;
+  std::string both = PaxSizeBlocks(declared);
+  both.append(header);
+  const auto at_once = fb::ReadTarHeaders(both);
+  FUZZ_CHECK(at_once && !at_once->sparse && at_once->type == type && at_once->size == declared,
+             Describe(at_once) + ", PAX size " + std::to_string(declared));
+  const auto in_pieces = ScanInPieces(both, pattern, static_cast<int64_t>(both.size()));
+  FUZZ_CHECK(Same(at_once, in_pieces),
+             Describe(at_once) + " at once, " + Describe(in_pieces) + " in pieces");
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
                "a header of type 'S' read as not sparse");
   }
 
+  if (blocks.size() >= kBlock) CheckDeclaredSize(blocks.substr(0, kBlock), pattern);
+
   CheckNumber(blocks.substr(0, std::min<size_t>(blocks.size(), 12)));
   if (blocks.size() >= 136) CheckNumber(blocks.substr(124, 12));
   return 0;
